The rasterizer's picture can go wrong when SDL does not keep what was handed to it. With the RASTER backend on an accelerated renderer, an unchanged frame is not copied to the target again, although a presented back buffer has undefined content, so a still picture may flicker or turn to garbage. A renderer device reset also leaves dead textures in use, and a window resized and restored between two frames can stay blank. The next frame should be correct after each of these, and after a refused copy. Headless drawing must keep skipping unchanged frames.

The rasterizer keeps its pixels in `frame`, uploads the changed rows to `worldTexture`, and copies that texture onto the SDL target. `FinishWorld` contains a shortcut: when `whole` is true, no row changed, and `targetHoldsFrame` is true, it returns without copying. The shortcut is only right if the target really still shows the last frame. The comment above it justifies this by saying that the software renderer's target keeps its pixels, but nothing in the condition checks that the renderer is the software one.

That assumption breaks as soon as `Backend::RASTER` is asked for on an accelerated renderer, because `Create` allows that combination: RASTER picks the rasterizer on either kind. After `SDL_RenderPresent`, the back buffer of an accelerated renderer is undefined. SDL may hand out another buffer from a swap chain, or one with arbitrary content. The code then skips the copy and presents whatever is there.

Take a 1280x720 window with RASTER on a GPU and a paused scene. Under the present lines, the first frame has `textureFresh` set, so rows 0 to 720 are uploaded and copied, and `targetHoldsFrame` becomes true. On the second frame `EndFrame` reports an empty range, say top 0 and bottom 0, so `whole && top >= bottom && targetHoldsFrame` holds and the function returns. The present that follows shows an undefined buffer. With the new lines, `targetHoldsFrame` stays false because `targetKept` is false for this renderer. The second frame therefore uploads nothing but still copies the texture, and the picture is right.

Screenshots suffer in the same way. On a window the frame is drawn again before its pixels are read, precisely because a presented back buffer cannot be read. If the second drawing takes the shortcut on an accelerated renderer, the read returns the undefined buffer after all. No separate remedy is needed for that, since the same condition decides both cases.

The second weakness is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the device is gone and its textures have to be created again. `PrepareWorld` only remakes `worldTexture` when it is null or when the size differs, so a dead texture of the right size is used indefinitely. The images drawn through `GeometryDrawContext` have the same problem, since `Texture` caches a device texture per renderer. `Texture::ForgetRenderer` already drops those, and `DeviceTexture` makes them on first use, so calling it after a reset is enough for images and rendered text alike.

The third weakness concerns windows on the software renderer. There the target does keep its pixels between frames, but only as long as SDL keeps the same window surface. A resize can replace that surface. If the window goes from 1280x720 to 1000x600 and back between two frames, `textureWidth` and `textureHeight` still match, `textureFresh` stays false, and the shortcut leaves the new surface untouched. Comparing sizes once per frame cannot notice this, whereas the window's size event can.

I therefore need to learn about events in this file. The event loop probably lives in the input code, and routing resets through it would need a new public function and a change elsewhere. `SDL_AddEventWatch` avoids that: SDL calls the watch as each event is added to the queue, regardless of who polls the queue later. The watch is registered only when there is a window, because a headless software surface has neither a device to lose nor a window that can be resized.

A watch may run on whichever thread adds the event, so it must not touch SDL textures or the ordinary members. `WatchLosses` only raises two `std::atomic<bool>` flags, and `RecoverLosses` acts on them at the start of `DrawFrame`, before anything is drawn. It uses `exchange(false)` before doing the work, so a loss reported while the recovery runs is kept for the following frame instead of being erased.

The two flags exist because the losses cost different amounts. When only the target's content is gone, `worldTexture` is still valid, so clearing `targetHoldsFrame` is enough and one extra copy repairs the picture. When the textures are gone, `worldTexture` has to be destroyed and made again, which sets `textureFresh` and uploads every row. The rasterizer's `frame` is in CPU memory and survives both losses, so I do not call `raster->Invalidate()`: no band has to be rasterized again just because SDL lost its copy.

I considered dropping the shortcut entirely. That would be simpler and correct everywhere, but the software renderer would then copy 1280 by 720 pixels on every unchanged frame, and avoiding that work is the reason the shortcut exists. Restricting it with `targetKept`, taken from the `software` value that `Create` already computes, keeps the saving where the assumption holds. I also considered refusing RASTER on an accelerated renderer, but that would remove a choice the settings offer today.

There is also a smaller gap at the end of `FinishWorld`. The result of `SDL_RenderCopy` is ignored, while `targetHoldsFrame` has already been set to `whole`. If SDL refuses the copy, the following unchanged frames trust a target that never received the picture. Setting the flag after the copy, and only when the copy succeeded, makes the next frame try again. The failure is logged, as a failed upload already is.

To keep this readable I separate the steps that currently sit inside two long functions. `FitWorldTexture` makes the texture, `DropWorldTexture` releases it for both a resize and a reset, `UploadRows` sends rows, and `CopyToTarget` reports whether the copy worked. A failed upload still sets `textureFresh`, so the next frame sends everything. A failed texture creation still leaves `worldTexture` null, so `PrepareWorld` returns false and the next frame tries again.

Lifetime needs care, because the watch receives a raw `Impl` pointer. The `unique_ptr` is moved into the system, but the `Impl` itself stays at its address, so the pointer remains valid. The destructor removes the watch before it releases anything, guarded by `watching`, so an `Impl` abandoned halfway through `Create` does not unregister something it never registered. `windowId` is stored before the watch is added, so the callback never reads it half set.

A test can open a window with RASTER, draw the same scene twice, push an `SDL_RENDER_DEVICE_RESET` event, and check that `ReadPixels` gives the same pixels before and after. Pushing a size event for the window and drawing an unchanged scene again should also leave the pixels the same. The accelerated back buffer is harder to pin down, because undefined content may happen to be correct, so that case rests on the condition itself. For the headless path, `targetKept` is true and no watch exists, so an unchanged frame still returns early.

@@ -4,7 +4,9 @@
  * Render then runs DrawFrame and presents the result. DrawFrame refreshes the size, draws each
  * camera in turn, then the overlays in rising order. With the rasterizer, PrepareWorld must come
  * before any drawing and FinishWorld after it, because only FinishWorld puts the recorded pixels
- * on the SDL target. Screenshots go through ReadPixels, which draws without presenting.
+ * on the SDL target. Screenshots go through ReadPixels, which draws without presenting. SDL may
+ * lose textures or the target's pixels between frames: on a window an event watch notes it, and
+ * the next DrawFrame makes or copies again what was lost.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -42,7 +45,7 @@
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
     SDL_Texture* worldTexture = nullptr;
-    // The size worldTexture was made with; PrepareWorld compares it with width and height to
+    // The size worldTexture was made with; FitWorldTexture compares it with width and height to
     // notice a resize.
     int textureWidth = 0, textureHeight = 0;
     int width = 0, height = 0;
@@ -59,13 +62,26 @@
     std::vector<Camera*> cameras;
     std::vector<uint32_t> frame; // the rasterizer's pixels, kept between frames
     bool textureFresh = false;   // made since the last upload: send it whole
-    // The software target still shows the last frame, which the rasterizer drew whole.
+    // The target still shows the last frame, which the rasterizer drew whole. Never true on a
+    // target that does not keep its pixels.
     bool targetHoldsFrame = false;
+    // The target keeps its pixels after a present. Only SDL's software renderer promises that; an
+    // accelerated one may go on with another back buffer, whose content is undefined.
+    bool targetKept = false;
+    // What the event watch has seen since the last frame. The watch may run on whichever thread
+    // adds the event, so it only raises these; RecoverLosses acts on them while drawing.
+    std::atomic<bool> texturesLost{false};
+    std::atomic<bool> targetLost{false};
+    // Set before the watch starts and constant from then on.
+    Uint32 windowId = 0;
+    bool watching = false;
 
     // Order matters: textures go before their renderer, and the renderer before the surface or
     // window it draws on. Each step checks its own member, so an Impl that Create gave up on
     // halfway releases just what it had obtained.
     ~Impl() {
+        // Before everything else, so that no event reaches an Impl that is going away.
+        if (watching) SDL_DelEventWatch(&Impl::WatchLosses, this);
         if (renderer) Texture::ForgetRenderer(renderer);
         if (worldTexture) SDL_DestroyTexture(worldTexture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -85,22 +101,74 @@
         }
     }
 
+    // SDL calls this for each event as it is added to the queue, whoever reads the queue later.
+    static int SDLCALL WatchLosses(void* userdata, SDL_Event* event) {
+        Impl& d = *static_cast<Impl*>(userdata);
+        switch (event->type) {
+        case SDL_RENDER_DEVICE_RESET:
+            d.texturesLost = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            d.targetLost = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (event->window.windowID == d.windowId && LosesTarget(event->window.event)) d.targetLost = true;
+            break;
+        default:
+            break;
+        }
+        return 1; // SDL ignores the answer of a watch
+    }
+
+    // Window events after which the target may hold other pixels than those last drawn. A window
+    // that is resized and back at its old size by the next frame may have a new surface, which
+    // comparing the sizes cannot show.
+    static bool LosesTarget(Uint8 windowEvent) {
+        return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_EXPOSED ||
+               windowEvent == SDL_WINDOWEVENT_SHOWN || windowEvent == SDL_WINDOWEVENT_RESTORED;
+    }
+
+    // Lets go of what SDL has lost since the last frame, so that this one makes it again. Each
+    // flag is lowered before the work, so a loss noted meanwhile waits for the next frame.
+    void RecoverLosses() {
+        if (targetLost.exchange(false)) targetHoldsFrame = false;
+        if (!texturesLost.exchange(false)) return;
+        Log::Warning("the renderer was reset, its textures are made again");
+        // Images and texts get a new device texture when they are next drawn. The rasterizer's
+        // own pixels are in `frame` and still good.
+        Texture::ForgetRenderer(renderer);
+        DropWorldTexture();
+        targetHoldsFrame = false;
+    }
+
+    void DropWorldTexture() {
+        if (worldTexture) SDL_DestroyTexture(worldTexture);
+        worldTexture = nullptr;
+        textureWidth = 0;
+        textureHeight = 0;
+    }
+
     // The texture the rasterizer's frame is uploaded to, sized to the target.
+    bool FitWorldTexture() {
+        if (worldTexture && textureWidth == width && textureHeight == height) return true;
+        DropWorldTexture();
+        // When making the texture fails, worldTexture is left null, so the next frame tries again.
+        worldTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!worldTexture) {
+            Log::Error("the world's drawing texture could not be made: ", SDL_GetError());
+            return false;
+        }
+        // The frame replaces what the target holds; its alpha plays no part in the copy.
+        SDL_SetTextureBlendMode(worldTexture, SDL_BLENDMODE_NONE);
+        textureWidth = width;
+        textureHeight = height;
+        textureFresh = true;
+        return true;
+    }
+
+    // Readies the texture and the pixels, and starts recording; false without a texture.
     bool PrepareWorld() {
-        // When making the texture fails, worldTexture is left null, so the next frame tries again.
-        if (!worldTexture || textureWidth != width || textureHeight != height) {
-            if (worldTexture) SDL_DestroyTexture(worldTexture);
-            worldTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!worldTexture) {
-                Log::Error("the world's drawing texture could not be made: ", SDL_GetError());
-                return false;
-            }
-            // The frame replaces what the target holds; its alpha plays no part in the copy.
-            SDL_SetTextureBlendMode(worldTexture, SDL_BLENDMODE_NONE);
-            textureWidth = width;
-            textureHeight = height;
-            textureFresh = true;
-        }
+        if (!FitWorldTexture()) return false;
         const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
         if (frame.size() != size) {
             frame.assign(size, 0xFF000000u);
@@ -111,6 +179,28 @@
         raster->SetTarget(frame.data(), width * 4, width, height);
         raster->BeginFrame();
         return true;
+    }
+
+    // Sends the rows from top up to but not including bottom to the texture.
+    void UploadRows(int top, int bottom) {
+        if (top >= bottom) return;
+        // With top 100, bottom 140 and width 1280, this sends 40 rows, starting 128000 pixels
+        // into the frame.
+        const SDL_Rect rows{0, top, width, bottom - top};
+        const uint32_t* first = frame.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+        if (SDL_UpdateTexture(worldTexture, &rows, first, width * 4) == 0) return;
+        Log::Error("the world's drawing texture could not be updated: ", SDL_GetError());
+        // The texture now lacks these rows, and the rasterizer may not report them again, so the
+        // next frame uploads everything.
+        textureFresh = true;
+    }
+
+    // Copies the full texture even after a partial upload; rows not sent still hold their
+    // earlier pixels. False (logged) when SDL refuses.
+    bool CopyToTarget() {
+        if (SDL_RenderCopy(renderer, worldTexture, nullptr, nullptr) == 0) return true;
+        Log::Error("the world could not be copied to the target: ", SDL_GetError());
+        return false;
     }
 
     // Draws the recorded frame, uploads the rows it changed and puts it on the target;
@@ -126,27 +216,13 @@
             textureFresh = false;
             targetHoldsFrame = false;
         }
-        // The software renderer's target keeps its pixels from frame to frame, so an
-        // unchanged frame need not be copied onto it again.
+        // An unchanged frame need not be copied again onto a target that still shows it.
         if (whole && top >= bottom && targetHoldsFrame) return;
-        // If an SDL pass is about to draw over the picture, the target will no longer match the
-        // frame, and the next one must be copied even when no row changes.
-        targetHoldsFrame = whole;
-        if (top < bottom) {
-            // With top 100, bottom 140 and width 1280, this sends 40 rows, starting 128000 pixels
-            // into the frame.
-            const SDL_Rect rows{0, top, width, bottom - top};
-            if (SDL_UpdateTexture(worldTexture, &rows, frame.data() + static_cast<size_t>(top) * static_cast<size_t>(width),
-                                  width * 4) != 0) {
-                Log::Error("the world's drawing texture could not be updated: ", SDL_GetError());
-                // The texture now lacks these rows, and the rasterizer may not report them again,
-                // so the next frame uploads everything.
-                textureFresh = true;
-            }
-        }
-        // Copies the full texture even after a partial upload; rows not sent still hold their
-        // earlier pixels.
-        SDL_RenderCopy(renderer, worldTexture, nullptr, nullptr);
+        UploadRows(top, bottom);
+        const bool copied = CopyToTarget();
+        // The next frame must be copied even when no row changes if an SDL pass is about to draw
+        // over this one, if the target forgets its pixels, or if the copy did not reach it.
+        targetHoldsFrame = whole && targetKept && copied;
     }
 };
 
@@ -186,10 +262,16 @@
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | vsync);
         if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
         if (!impl->renderer) return fail(std::string("no renderer: ") + SDL_GetError());
+        // Only a window needs the watch: a headless surface has no device to lose and is never
+        // resized. The Impl stays at this address when its unique_ptr moves on.
+        impl->windowId = SDL_GetWindowID(impl->window);
+        SDL_AddEventWatch(&Impl::WatchLosses, impl.get());
+        impl->watching = true;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl->renderer, &info);
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name && std::strcmp(info.name, "software") == 0);
+    impl->targetKept = software;
     // AUTO picks the rasterizer only on a software renderer, RASTER picks it on either kind, and
     // GEOMETRY on neither.
     const bool rasterize = settings.backend == RenderSettings::Backend::RASTER ||
@@ -233,6 +315,8 @@
 void RenderSystem::DrawFrame() {
     Impl& d = *impl;
     d.UpdateSize();
+    // Before any drawing, so that nothing below uses a texture that SDL has lost.
+    d.RecoverLosses();
     // False also when the texture could not be made: that frame is then drawn through the geometry
     // context instead.
     const bool raster = d.raster && d.PrepareWorld();
